The benchmarks have no plain-library counterpart for the membuf printf benchmark, so its time cannot be judged against anything in the same run, unlike the append benchmarks. Add a std::string baseline that builds the same formatted text, and list the two as a pair in the opening comment. Both should report a throughput in pieces, because today BM_MembufPrintf reports only time per iteration.

The opening comment promises pairs to compare within the same run, and membuf appends are paired there with std::string appends. BM_MembufPrintf has no partner in that list. It formats 1024 pieces with `xpmb_printf`, and its own comment admits that only time per iteration is reported. Someone reading the results gets a single duration, with no reference point and no rate, so they cannot tell whether the formatting engine is fast or slow relative to the standard library.

The natural baseline is what a caller without the membuf would write: `std::snprintf` into a small stack array, followed by an append to a `std::string`. An `std::ostringstream` would also build the text, but it would measure stream state and locale handling instead of a printf-style formatter. The format string and arguments have to be the same on both sides, so I keep `"%s=%d;"` with `"key"` and the loop index. I move the count of 1024 into a constant that both loops and both throughput figures share, so the two workloads cannot drift apart.

For the rate, I count items instead of bytes. The pieces differ in length: index 0 gives `key=0;`, which is 6 characters, and index 1023 gives `key=1023;`, which is 9. A byte rate would need a total that depends on the digits of every index, whereas the piece count is exact and simple. For example, if a run does 10 iterations, BM_MembufPrintf currently sets no item count at all. With the change, it and the baseline each set 10240 items, and the library derives items per second from that. The time per iteration is still reported, and the membuf loop still makes the same calls.

The stack array needs a safe size. The longest piece is 9 characters plus the terminator, so 32 bytes leaves ample room and `std::snprintf` never truncates. Its return value is therefore the real length, and passing it to `append` avoids a second scan of the text. `std::snprintf` needs `<cstdio>`, which I include directly. The string is created fresh in each iteration, as the membuf is, so both sides pay for their own growth. That growth is not identical: the membuf is initialised with a chunk size of 256, while the string follows its own policy. I leave that difference in place, since it is part of what is being compared.

The comment inside BM_MembufPrintf that says only time is reported becomes false, so it has to change as well. There is no result to assert in a benchmark. A useful check is to run with a filter on `Printf` and confirm that both names appear, each with an items-per-second column. Anyone who processes the benchmark output by script will notice one additional entry and the new rate on BM_MembufPrintf.

@@ -3,8 +3,10 @@
 //   BM_RespoolRequest / BM_MallocRequest  -- a request's worth of allocations
 //   BM_MempoolAllocFree / BM_MallocAllocFree
 //   BM_MembufAppend* / BM_StringAppend*
+//   BM_MembufPrintf / BM_StringPrintf
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -239,21 +241,41 @@
 }
 BENCHMARK(BM_StringAppendChar);
 
+// Formatted pieces per iteration, from "key=0;" to "key=1023;". Their lengths differ, so the
+// printf benchmarks count pieces and not bytes.
+constexpr int kPrintfPieces = 1024;
+
 void BM_MembufPrintf(benchmark::State& state)
 {
     for (auto _ : state) {
         xp_membuf_t mb;
         xp_init_membuf(&mb, 256);
-        // Writes 1024 pieces from "key=0;" to "key=1023;"; no byte count is set, so only time per
-        // iteration is reported.
-        for (int i = 0; i < 1024; i++)
+        for (int i = 0; i < kPrintfPieces; i++)
             xpmb_printf(&mb, "%s=%d;", "key", i);
         benchmark::DoNotOptimize(xpmb_tostr(&mb));
         xp_close_membuf(&mb);
     }
+    state.SetItemsProcessed(state.iterations() * kPrintfPieces);
 }
 BENCHMARK(BM_MembufPrintf);
 
+// Baseline: each piece is formatted into a stack array, then appended to the string.
+void BM_StringPrintf(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < kPrintfPieces; i++) {
+            // The longest piece is 9 characters, so nothing is cut and len is its real length.
+            char piece[32];
+            int len = std::snprintf(piece, sizeof(piece), "%s=%d;", "key", i);
+            s.append(piece, static_cast<size_t>(len));
+        }
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * kPrintfPieces);
+}
+BENCHMARK(BM_StringPrintf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
